Text that follows an emoji code such as "/@05" inside an event element loses its link. Its record has an empty param, is white, and claims a colour of its own even when the event gave none. Such text should carry the same param, colour and hasColor as the event it belongs to.

Also, when a tag's text begins right after an emoji record, for example after a comment inside the element, it is appended to the emoji's code digits. It should get its own record, so that the digits stay intact. Font and plain text after a code stays white, as now.

The trouble starts in emitText, which decides whether a stretch of text joins an existing record or gets a new one. Text joins the last record only when start is 0 and m_currentKind is font or event. Anything else becomes a new sDataStr1 that receives a type, the colour white and the text. Nothing else is set, so param stays empty and hasColor keeps its default, which is true.

For plain text that is right. For an event it is a functional loss, because param holds the event's first attribute value and probably is what the label uses to identify the link. After an emoji code, the rest of the link's text is still typed as an event but no longer says which one. The declared meaning of hasColor is broken too: it should be false when the event's first attribute is not "color", so that the label applies its font colour.

Take an event whose first attribute is id with the value 7 and whose text is "go/@05here". The code is found at 2, so "go" joins the event's record with param "7" and hasColor false, and an emoji record gets "05". Then "here" arrives with start at 6 and, under the present lines, gets type event, param "", colour 255, 255, 255 and hasColor true. Under the new lines it gets param "7", the event record's default colour 0, 0, 0 and hasColor false, exactly like "go".

There is a second fault in the same condition. It assumes that start being 0 means the last record is a suitable one to join, and that is not always so. The parser delivers each text node in a separate call, so a comment inside an element should split its text into two buffers. If the first buffer ends in an emoji code, the second begins at 0 while the last record is the emoji.

Suppose an event has color as its first attribute, with the value "#FF8000", and contains "/@05", a comment and then "more". Today "more" is appended to the emoji record, whose text becomes "05more" instead of two digits, and the link ends up with no text at all. With the new condition "more" gets its own event record with param "#FF8000", colour 255, 128, 0 and hasColor true, and the emoji keeps "05". A font element without a colour that comes straight after an emoji hits the same fault, since it makes no record of its own. Its text now becomes a white font record.

The obvious design is to remember the open event's attributes in a member when its start tag arrives. That needs a change to the class declaration, and the information is already in m_dataMap. The event branch of startElement adds a record unconditionally, even for an event without attributes, so while m_currentKind is event, the latest event record belongs to the open event. It is either the record that the start tag made or a later run of the same event, which has copied the same attributes. I state this dependency in a comment there, because skipping the record for a bare event would make its text pick up an older link.

The search goes backwards through the map. That works because addRecord uses the map's size as the key, and this is above every key in use, even when a text sits under -1. The newest record is therefore the last in key order, and the same fact lets me check whether the last record is an emoji. Usually the search stops after one or two steps, since only records added after the latest event record have to be passed over. The comment in addRecord should mention that its key order is now relied on for this.

I copy param, color and hasColor together instead of only param. Copying param alone would restore the link but leave the text white beside a first stretch in another colour. Leaving hasColor true would be worse for an event without a colour, since the label would then probably use white instead of its font colour. The text is not copied, so a new run starts empty and receives only its own segment.

Font text after an emoji keeps its white colour. The existing comment states that colour explicitly, and labels already laid out may look the way they do because of it. A lost link target is a different matter, because the text then claims to be an event without saying which one. For this reason only the event kind looks up earlier attributes, and font and plain runs are built as before.

The emoji record itself also stays as it is. It has its own type, and param is documented as empty for anything but an event, so giving it the link's value would change what the field means. What matters is that its text is only the two digits, and I note that at the place where they are assigned.

The join has to keep working in the ordinary cases. Text directly after an event's start tag still finds the event's record last and is appended to it. If a comment splits text with no emoji before the split, the second part still joins the first. When the last record is a run that came after an emoji, a further buffer of the same event joins that run, which is correct because both have the same attributes. An empty map is safe as well, because the emoji check tests for emptiness first.

Tests should pin down the "go/@05here" event with all three copied fields, and the same text in an event that has a colour. Another should send two textHandler calls inside one event, with the first ending in a code, and expect the emoji text to be exactly "05". Two consecutive events with different values, each containing an emoji, would show that the search picks the right one. A font run with an emoji should still give white text after the code, which guards the limit of this change.

@@ -2,15 +2,51 @@
  * Builds a label's records from the parser's callbacks, with m_currentKind carrying the state from
  * one to the next. startElement sets the kind and may add a record with no text yet; textHandler
  * then cuts the text at emoji codes and hands the stretches between them to emitText, which fills
- * that record or adds another. The callbacks must therefore come in document order. Nothing here
- * clears m_dataMap, so a second parse would append to the first.
+ * that record or adds another. An event's text after an emoji code gets a record of its own, with
+ * the event's attributes copied from the latest event record in m_dataMap. The callbacks must
+ * therefore come in document order. Nothing here clears m_dataMap, so a second parse would append
+ * to the first.
  */
 #include "extensions/src/LQLabelTTF/LQLabelTTFSAXDelegator.h"
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 namespace {
+
+// Whether the record added last is an emoji code. The record added last has the highest key.
+bool endsWithEmoji(const std::map<int, sDataStr1>& records) {
+    return !records.empty() && records.rbegin()->second.type == kMarkupRecordEmoji;
+}
+
+// The latest event record, or null when there is none. While an event is open, this is the record
+// its start tag made or a later run of the same event, which has the same attributes.
+const sDataStr1* latestEvent(const std::map<int, sDataStr1>& records) {
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        if (it->second.type == kMarkupRecordEvent) {
+            return &it->second;
+        }
+    }
+    return nullptr;
+}
+
+// A record, still without text, for a run that can't join the record before it. Plain and font
+// runs are white. An event's run is a further part of the same link, so it takes the param and the
+// colour of the event, and hasColor with them: without it the label would not know that an event
+// without a colour is to be drawn in its font colour.
+sDataStr1 makeRun(const std::map<int, sDataStr1>& records, int kind) {
+    sDataStr1 run;
+    run.type = static_cast<unsigned char>(kind);
+    run.color = {255, 255, 255};
+    const sDataStr1* event = kind == kMarkupRecordEvent ? latestEvent(records) : nullptr;
+    if (event != nullptr) {
+        run.param = event->param;
+        run.color = event->color;
+        run.hasColor = event->hasColor;
+    }
+    return run;
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -56,6 +92,8 @@
         }
     } else if (std::strcmp(name, "event") == 0) {
         m_currentKind = kMarkupRecordEvent;
+        // An event without attributes gets a record too. Otherwise its text after an emoji would
+        // take the attributes of an earlier event.
         sDataStr1 record;
         record.type = kMarkupRecordEvent;
         record.param = firstName != nullptr ? firstValue : "";
@@ -96,6 +134,7 @@
             emitText(text, segmentStart, found);
             sDataStr1 emoji;
             emoji.type = kMarkupRecordEmoji;
+            // Only the two digits: emitText joins no later text to an emoji record.
             emoji.text.assign(text + found + 2, 2);
             addRecord(emoji);
             segmentStart = found + 4;
@@ -111,24 +150,26 @@
     if (end <= start) {
         return;
     }
+    const bool inTag = m_currentKind == kMarkupRecordFont || m_currentKind == kMarkupRecordEvent;
     // Only a segment at the start of the buffer can join the tag's record. One that follows an
-    // emoji has start above 0 and gets its own record below, of the current kind but in white.
-    if (start == 0 && (m_currentKind == kMarkupRecordFont || m_currentKind == kMarkupRecordEvent)) {
+    // emoji in the same buffer has start above 0 and gets its own record below. A buffer can also
+    // begin right after an emoji record: a comment splits a tag's text in two, and a font without
+    // a colour makes no record. Joining would then add the text to the emoji's digits.
+    if (start == 0 && inTag && !endsWithEmoji(m_dataMap)) {
         // The text right after a font or event start tag belongs to the record that tag made.
         const int lastKey = static_cast<int>(m_dataMap.size()) - 1;
         m_dataMap[lastKey].text.append(text + start, static_cast<size_t>(end - start));
         return;
     }
-    sDataStr1 record;
-    record.type = static_cast<unsigned char>(m_currentKind);
-    record.color = {255, 255, 255};
+    sDataStr1 record = makeRun(m_dataMap, m_currentKind);
     record.text.assign(text + start, static_cast<size_t>(end - start));
     addRecord(record);
 }
 
 void LQLabelTTFSAXDelegator::addRecord(sDataStr1 record) {
     // Records are never removed, so the size is above every key in use, even when a text was
-    // stored under -1.
+    // stored under -1. The new record is therefore the last in key order, which endsWithEmoji and
+    // latestEvent rely on.
     const int key = static_cast<int>(m_dataMap.size());
     m_dataMap[key] = std::move(record);
 }
